The trash tests leave several promises of Trash unproven. Nothing moves a whole folder, takes back an entry that was only reserved, makes Move or Link fail, or reaches a file through an open folder with From. The undo test sees only whether the trash folders are empty, not whether the old file and its info survive, and the info text is not read for shortened or numbered names. Please cover these cases, and check that a file on another volume puts nothing in the user's info folder. A regression here can lose someone's file.

Trash handles files that a user may want back, so a mistake in it costs data rather than a wrong label on screen. Its header makes specific promises about each step: Prepare reserves a name, Move and Link use it, and Undo takes it back. The present tests follow the successful course well, but several of those promises have no check that would fail if they broke.

The clearest weakness is at the end of LinkThenUndo. After Undo it reads the file at its place and then asks only whether files/ and info/ are empty. With replaced true, the place reads "new" and both folders must hold something. An entry with the wrong content, or an info file naming the wrong path, would satisfy that just as well.

I therefore keep the two paths from TrashedAt and InfoAt before calling Undo, because the header says they are empty once an entry is taken back. With replaced true, the trashed path must then read "old" and the info file must name the original path. With replaced false, both reads give "(none)", and TrashedAt must be empty. The old emptiness checks stay beside these.

Reading an info file properly needs the regular expression that now sits inside AMadeTrashHoldsTheExactAbsolutePath. Copying it into other tests would give the format several owners, so I move it into a small helper, PathIn. The pattern stays the same, including the deletion date and the final newline, and so does the percent decoding.

PathIn returns the whole text when the form does not match. That text equals the expected path only where the info file holds the bare path and nothing else, so with any other text a comparison still fails and prints what was found. The separate assertion on the match becomes unnecessary in the first test: a file malformed in any other way fails the equality instead. "(none)" also passes through unchanged, which suits the undo case.

Long names gain from the same helper. The name of 246 letters plus ".txt" has 250 bytes, and ".trashinfo" would bring it to 260, so the trashed name must be shortened. The present checks look at the names' length, validity and extension, but not at the path inside the info file. A shortened path there would pass today although a restore would go to the wrong name; now it has to equal file exactly. The numbered entry "a 3.txt" gets the same check, because its info must name a.txt in its original folder and not the name with the number.

Folders are a separate case because the header says that they take no hard link, while Reserve in the fixture always creates a regular file. I split its second half into ReserveAt, which takes a path that already exists. Reserve keeps its signature and still creates the file with "old", so its callers need no change.

The folder test starts with a reservation that is undone before anything moves. The folder's content must still read "old", info/ must be empty, and both reported paths must be empty. I use a second Trash object for the next reservation, so the test does not depend on one object being reusable. The paths then checked under "d" show that the name became free again.

For that second reservation, Link must answer Unsupported and leave the info file, since the caller is meant to go on with Move. After Move, "d/sub/x" has to be readable inside files/d and the original folder must be gone. Calling Undo after the move must change nothing, as the header says that a moved entry stays whole. Checking the content only after Undo covers both the move and that promise.

The failure test uses two causes that work without special rights: the source is unlinked after Prepare, or another file appears under the reserved name. Each is tried with Move and with Link. In the first case, both the source and the trashed path read "(none)". In the second, the source still reads "old" and the other file still reads "theirs". In all four combinations info/ must end up empty.

I write the competing file to the path returned by TrashedAt rather than to a fixed name. The files left by earlier rounds may push a later reservation to a numbered name, and the test should not care which one. I do not check the error text either, because its wording is not part of what the header promises; the result and the state on disk are.

From needs a case where the path and the open folder disagree, otherwise an implementation that ignored the descriptor would pass. The test opens the folder, renames it with ".was" at the end, and puts a symbolic link to a second folder in its place. Both folders hold an f, with "old" in the first and "theirs" in the second. A lookup by path would find "theirs", while the open folder still leads to "old".

The same test calls Undo in both rounds. After Link, the second name must go, because the file still stands in the open folder, and the renamed folder must still read "old". After Move, the trashed file must stay and the renamed folder no longer has it. The second folder's file must read "theirs" each time. A scope guard closes the descriptor, so an assertion that stops the test early does not leak it.

For other volumes, the present check looks at the path in files/ and its content. I add the info file's path, the folder reported by FilesFolder, and that the user's own info/ has nothing in it. I do not compare the Path line there: the volume's trash may probably store it relative to the volume, and the header does not settle that. Empty treats a folder that does not exist as empty, which is right when the user's trash was never needed.

@@ -1,6 +1,7 @@
 // The trash on real folders: a trash made where it is missing, info files
 // holding the exact bytes of the path, names never taken twice or too long,
-// a second name taken back, other volumes' trash.
+// a second name taken back, folders taken whole, failures that leave no info
+// file, a file reached through its open folder, other volumes' trash.
 #include "compare/act/Trash.h"
 #include "env/NameBytes.h"
 #include "support/Files.h"
@@ -21,10 +22,17 @@
     void SetUp() override { qputenv("XDG_DATA_HOME", dir.path("new/share").toUtf8()); }
     void TearDown() override { qputenv("XDG_DATA_HOME", m_was); }
     QByteArray Home(const char* rel) const { return EncodeName(dir.path("new/share/Trash/")) + rel; }
+    // Whether a folder of the user's trash holds nothing, or is not there.
+    bool Empty(const char* rel) const { return QDir(DecodeName(Home(rel))).isEmpty(); }
     // Makes a file by the bytes of its relative path and reserves its entry.
     bool Reserve(Trash& t, const QByteArray& rel, QString& err)
     {
-        file = EncodeName(dir.createFileBytes(rel, "old"));
+        return ReserveAt(t, dir.createFileBytes(rel, "old"), err);
+    }
+    // Reserves the entry of what already stands at the path.
+    bool ReserveAt(Trash& t, const QString& path, QString& err)
+    {
+        file = EncodeName(path);
         struct stat st;
         return ::lstat(file.constData(), &st) == 0 && t.Prepare(file, st, err);
     }
@@ -43,6 +51,15 @@
     return n < 0 ? QByteArray("(none)") : out.left(n);
 }
 QByteArray Base(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+// The bytes of the path an info file's text names; the text itself where it
+// does not have the exact form.
+QByteArray PathIn(const QByteArray& info)
+{
+    static const QRegularExpression form(
+        "^\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$");
+    const auto m = form.match(QString::fromLatin1(info));
+    return m.hasMatch() ? QByteArray::fromPercentEncoding(m.captured(1).toLatin1()) : info;
+}
 
 TEST_F(Trashing, AMadeTrashHoldsTheExactAbsolutePath)
 {
@@ -51,17 +68,12 @@
     } cases[] = {{"資料/ä b.txt", ""}, {"x\x82y", ""}, {"rel/c%41", "./rel//./c%41"}};
     const QString was = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    const QRegularExpression form(
-        "^\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const QByteArray abs = EncodeName(dir.createFileBytes(c.file, "old"));
         QString err;
         ASSERT_TRUE(MoveToTrash(DecodeName(c.given.isEmpty() ? abs : c.given), err)) << err.toStdString();
-        const QByteArray info = Read(Home("info/") + Base(abs) + ".trashinfo");
-        const auto m = form.match(QString::fromLatin1(info));
-        ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-        EXPECT_EQ(QByteArray::fromPercentEncoding(m.captured(1).toLatin1()), abs);
+        EXPECT_EQ(PathIn(Read(Home("info/") + Base(abs) + ".trashinfo")), abs);
         EXPECT_EQ(Read(Home("files/") + Base(abs)), "old");
         EXPECT_EQ(Read(abs), "(none)");
     }
@@ -84,6 +96,7 @@
     ASSERT_TRUE(Reserve(t, "a.txt", err) && t.Move(err)) << err.toStdString();
     EXPECT_EQ(t.TrashedAt(), Home("files/a 3.txt"));
     EXPECT_EQ(t.InfoAt(), Home("info/a 3.txt.trashinfo"));
+    EXPECT_EQ(PathIn(Read(t.InfoAt())), file);
     EXPECT_EQ(Read(Home("files/a.txt")), "orphan");
     EXPECT_EQ(Read(Home("info/a 2.txt.trashinfo")), "theirs");
     EXPECT_EQ(Read(t.TrashedAt()), "old");
@@ -101,6 +114,7 @@
             ASSERT_TRUE(Reserve(t, name, err) && t.Move(err)) << err.toStdString();
             EXPECT_LE(Base(t.InfoAt()).size(), 255);
             EXPECT_EQ(Base(t.InfoAt()), Base(t.TrashedAt()) + ".trashinfo");
+            EXPECT_EQ(PathIn(Read(t.InfoAt())), file); // the whole name, not the shortened one
             EXPECT_TRUE(QUtf8StringView(Base(t.TrashedAt())).isValidUtf8());
             EXPECT_EQ(Base(t.TrashedAt()).endsWith(".txt"), name.endsWith(".txt"));
             EXPECT_EQ(Base(t.TrashedAt()).contains(" 2"), time == 2);
@@ -122,10 +136,85 @@
             WriteBytes(dir.path("g"), "new");
             ::rename(EncodeName(dir.path("g")).constData(), file.constData());
         }
+        const QByteArray trashed = t.TrashedAt(), info = t.InfoAt();
         t.Undo();
         EXPECT_EQ(Read(file), replaced ? "new" : "old");
-        EXPECT_EQ(QDir(DecodeName(Home("files"))).isEmpty(), !replaced);
-        EXPECT_EQ(QDir(DecodeName(Home("info"))).isEmpty(), !replaced);
+        EXPECT_EQ(Read(trashed), replaced ? "old" : "(none)");
+        EXPECT_EQ(PathIn(Read(info)), replaced ? file : QByteArray("(none)"));
+        EXPECT_TRUE(replaced || t.TrashedAt().isEmpty());
+        EXPECT_EQ(Empty("files"), !replaced);
+        EXPECT_EQ(Empty("info"), !replaced);
+    }
+}
+
+// A reservation taken back frees its name. A folder takes no hard link: Link
+// says so and keeps the reservation, Move takes the folder with all in it,
+// and Undo leaves the moved entry whole.
+TEST_F(Trashing, AFolderGoesWhole)
+{
+    const QByteArray inner = EncodeName(dir.createFile("d/sub/x", "old"));
+    Trash first, t;
+    QString err;
+    ASSERT_TRUE(ReserveAt(first, dir.path("d"), err)) << err.toStdString();
+    first.Undo();
+    EXPECT_EQ(Read(inner), "old");
+    EXPECT_TRUE(Empty("info"));
+    EXPECT_TRUE(first.TrashedAt().isEmpty() && first.InfoAt().isEmpty());
+    ASSERT_TRUE(ReserveAt(t, dir.path("d"), err)) << err.toStdString();
+    ASSERT_EQ(t.Link(err), Trash::LinkEnd::Unsupported) << err.toStdString();
+    EXPECT_EQ(PathIn(Read(Home("info/d.trashinfo"))), file);
+    ASSERT_TRUE(t.Move(err)) << err.toStdString();
+    t.Undo();
+    EXPECT_EQ(Read(Home("files/d/sub/x")), "old");
+    EXPECT_EQ(PathIn(Read(Home("info/d.trashinfo"))), file);
+    EXPECT_FALSE(QDir(dir.path("d")).exists());
+}
+
+// Where the file is gone, or its reserved name was taken since, Move and
+// Link fail: the info file goes, and what took the name stays as it is.
+TEST_F(Trashing, AFailureLeavesNoInfoFile)
+{
+    for (const bool taken : {false, true}) {
+        for (const bool link : {false, true}) {
+            SCOPED_TRACE(link ? "Link" : "Move");
+            Trash t;
+            QString err;
+            ASSERT_TRUE(Reserve(t, "f", err)) << err.toStdString();
+            const QByteArray at = t.TrashedAt();
+            ASSERT_TRUE(taken ? WriteBytes(DecodeName(at), "theirs") : ::unlink(file.constData()) == 0);
+            EXPECT_TRUE(link ? t.Link(err) == Trash::LinkEnd::Failed : !t.Move(err));
+            EXPECT_EQ(Read(at), taken ? "theirs" : "(none)");
+            EXPECT_EQ(Read(file), taken ? "old" : "(none)");
+            EXPECT_TRUE(Empty("info"));
+        }
+    }
+}
+
+// After From the file is reached through the open folder: a link put in the
+// folder's place since is not followed, by Move, Link or Undo.
+TEST_F(Trashing, FromKeepsToTheOpenFolder)
+{
+    for (const bool link : {false, true}) {
+        const QString top = link ? "linked" : "moved";
+        SCOPED_TRACE(top.toStdString());
+        const QByteArray place = EncodeName(dir.path(top)), other = EncodeName(dir.createDir(top + ".new"));
+        ASSERT_TRUE(WriteBytes(dir.path(top + ".new/f"), "theirs"));
+        Trash t;
+        QString err;
+        ASSERT_TRUE(Reserve(t, EncodeName(top) + "/f", err)) << err.toStdString();
+        const int fd = ::open(place.constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        const auto shut = qScopeGuard([fd] { ::close(fd); });
+        t.From(fd, "f");
+        ASSERT_EQ(::rename(place.constData(), (place + ".was").constData()), 0);
+        ASSERT_EQ(::symlink(other.constData(), place.constData()), 0);
+        ASSERT_TRUE(link ? t.Link(err) == Trash::LinkEnd::Done : t.Move(err)) << err.toStdString();
+        const QByteArray trashed = t.TrashedAt();
+        EXPECT_EQ(Read(trashed), "old");
+        t.Undo();
+        EXPECT_EQ(Read(trashed), link ? "(none)" : "old");
+        EXPECT_EQ(Read(place + ".was/f"), link ? "old" : "(none)");
+        EXPECT_EQ(Read(other + "/f"), "theirs");
     }
 }
 
@@ -157,6 +246,9 @@
         ASSERT_TRUE(c.link == Trash::LinkEnd::Done || t.Move(err)) << err.toStdString();
         const QByteArray trash = EncodeName(dir.path(c.vol)) + "/.Trash-" + QByteArray::number(::getuid());
         EXPECT_EQ(t.TrashedAt(), trash + "/files/f");
+        EXPECT_EQ(t.InfoAt(), trash + "/info/f.trashinfo");
+        EXPECT_EQ(t.FilesFolder(), trash + "/files");
+        EXPECT_TRUE(Empty("info")); // nothing in the user's own
         EXPECT_EQ(Read(t.TrashedAt()), "old");
     }
 }
